The processor's bus layout and missing-recording tests only ever send float blocks, although hosts may also process in double precision. The mono and no-input test looks at one sample of 64. The missing-recording test says it holds "playing or not, MIDI or not" but tries only a playing host with a note. The prepare test inspects only the left channel of the recording. Please make these tests check both channels in full, make the two pass-through ones cover both precisions, and make a failure name the case and sample, so a fault in one overload or channel cannot slip by.

The processor has two processBlock overloads, one for float buffers and one for double buffers, and it tells hosts that it supports double precision. The test without a play head already runs both. The test for mono and disabled inputs and the test for a missing recording build only juce::AudioBuffer<float>, so the double overload is never checked with those bus layouts or without a recording.

Both overloads probably lead into one shared template, so today they are likely to agree. That is a property of the implementation, though, and these tests exist to pin what a host gets. If somebody later adds a special case or an early return to one overload, the mono, disabled and missing-recording cases should notice.

The mono test is also thin in the samples it looks at. It clears a block of 64 samples, puts 0.5 on channel 0 and 0.7 on channel 1 at sample 3, and reads back only sample 3. With a mono input it expects 0.5 on both sides, and with a disabled input it expects 0. A copy that covered only the first half of the block would still pass, because samples 32 to 63 are never read.

With noise in both channels over the whole block, that partial copy fails at sample 32 of channel 1, where the stale noise remains instead of the value from channel 0. With a disabled input, every sample of both channels has to be 0, so any stale value left anywhere in the block shows.

The missing-recording test has a different weakness. Its ramp is i / 256 on the left and the negative of that on the right. It is a fine signal for catching swapped or silenced channels, but each of its values fits a float exactly. Sample 100, for instance, is 0.390625 in either type. If I only ran that ramp through the double overload, a needless conversion to float and back would go unseen.

Noise solves this. A double such as 0.1 comes back from a float as roughly 0.1000000015, and an exact comparison catches that. The noise from juce::Random mostly needs more bits than a float holds, so the double case really tests double precision. It also differs between the channels, so a swap or a change of level still shows.

For the float case the expected values must not suffer from the test's own rounding. The present play head test handles this by converting first and copying the expectation afterwards. I move that rounding into noiseBlock: when the float overload is to be used, each value is rounded to float as it is made and stored as a double. Converting it to float for the call and widening the result are then both exact, so every comparison can be made on doubles with plain equality.

The other route is to make each test body a template over the sample type, or to use typed tests. That would work, but it would rewrite every body and give the tests new names. The file already loops over a doublePrecision flag in the play head test, so I keep that convention. A small function, processed, picks the overload from the flag and returns the output as doubles. The long if and else in the play head test, with its two nearly identical comparison loops, shrinks to two lines.

The comparison itself becomes expectSameSamples, which stops at the first difference and names the channel and sample. An ASSERT inside a helper only leaves the helper, so without care the play head test would go on through its remaining blocks and repeat the failure up to 20 times in each precision. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the missing-recording test, which keeps the present behaviour of ending the test at the first mismatch. In the mono test I let the loop continue, because there the result for the other layout and precision is useful.

Traces carry the rest of the context. Each precision loop names float or double, and the missing-recording test also names whether the host plays and whether the block carries a note. A channel and sample number alone would not say which of the eight combinations broke.

Those eight combinations come from the test's own comment, which claims the input comes back playing or not, MIDI or not. Today only the playing host with a note-on at sample 10 is tried. I loop over both precisions, a playing and a stopped play head, and a block with and without the note. Each pass gets a fresh MidiBuffer, so no events can carry over. I call the processor through processed instead of through the harness's process, so the play head's time is not moved on between passes. That should not matter, since without a recording the position has nothing to act on.

The prepare test needs a smaller correction. It reads channel 0 of the recording for a signal after the first second, and channel 0 again for silence after the second prepareToPlay. The harness feeds the negated signal to the right channel, so channel 1 must also have a peak above 0 in the first 48000 samples and a peak of exactly 0 over the whole recording afterwards. A loop over both channels covers a clear that forgets one side.

In the mono test I reuse one processor for both precisions within a layout. No play head is set there, so the engine never starts and should carry nothing from one block to the next. The expected block starts out cleared and, for a mono input only, receives channel 0 of the input on both sides. That one rule describes both layouts for all 64 samples.

No existing check becomes weaker. The play head test keeps its seed, its 20 blocks of 256 samples, its exact comparison and its final check that the engine is not playing. The mono case still covers sample 3, now along with its neighbours, and the missing-recording case still asserts first that there is no recording and still blocks the dry signal. The file's opening comment gains a sentence about the noise and the two overloads, so a reader knows why the flag appears in three tests.

@@ -2,13 +2,62 @@
  * Tests the processor's fixed answers to a host, the state of a new instance, its bus layout
  * rules, and how prepareToPlay and processBlock treat the recording and the input. Most tests
  * build a fresh processor directly. Those that use the harness's Host get a processor already
- * prepared at the given rate, so its recording is sized before the first check. The allocation
+ * prepared at the given rate, so its recording is sized before the first check. The pass-through
+ * and mono input tests send noise through both processBlock overloads. The allocation
  * test only checks that the counter used by the real-time tests sees heap allocations at all.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A stereo block of noise between -1 and 1, different in each channel. For the float overload the
+    values are rounded to float here, so the conversions in processed() lose nothing. */
+juce::AudioBuffer<double> noiseBlock (juce::Random& noise, int numSamples, bool doublePrecision)
+{
+    juce::AudioBuffer<double> block (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = noise.nextDouble() * 2.0 - 1.0;
+            block.setSample (ch, i, doublePrecision ? value : (double) (float) value);
+        }
+
+    return block;
+}
+
+/** What the processor makes of `in`, sent through the double or the float overload of processBlock. */
+juce::AudioBuffer<double> processed (BrakkelAudioProcessor& p, const juce::AudioBuffer<double>& in,
+                                     juce::MidiBuffer& midi, bool doublePrecision)
+{
+    auto out = in;
+
+    if (doublePrecision)
+    {
+        p.processBlock (out, midi);
+        return out;
+    }
+
+    juce::AudioBuffer<float> block;
+    block.makeCopyOf (in);
+    p.processBlock (block, midi);
+    out.makeCopyOf (block);
+    return out;
+}
+
+/** Compares every sample of both channels exactly; stops at the first that differs and names it. */
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 // A default instance, never prepared, has one stereo input bus and one stereo output bus, and a
 // single program with an empty name.
@@ -79,19 +128,24 @@
     EXPECT_EQ (p.engine().recording().size(), 48000 * 60);
 
     // One second of host audio starts playback and leaves a non-zero signal in the first 48000
-    // recorded samples.
+    // recorded samples of each channel.
     host.run (48000);
     EXPECT_TRUE (p.engine().display().playing);
-    EXPECT_GT (recordedPeak (p.engine().recording(), 0, 0, 48000), 0.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (recordedPeak (p.engine().recording(), ch, 0, 48000), 0.0) << "channel " << ch;
 
     // The data pointer is kept so the next prepare at the same rate can be shown to reuse the same
     // storage.
     const auto* storage = p.engine().recording().channelData (0);
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.engine().recording().channelData (0), storage) << "same rate keeps the storage";
-    // The whole recording, not just the first second, must read back as zero after the second
-    // prepare.
-    EXPECT_EQ (recordedPeak (p.engine().recording(), 0, 0, p.engine().recording().size()), 0.0);
+    // The whole recording, not just the first second, must read back as zero in both channels after
+    // the second prepare.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (recordedPeak (p.engine().recording(), ch, 0, p.engine().recording().size()), 0.0)
+            << "channel " << ch;
+
     EXPECT_FALSE (p.engine().display().playing);
     EXPECT_TRUE (p.engine().isWaitingForStart());
 
@@ -106,6 +160,7 @@
     // each of 20 blocks of seeded noise comes back sample for sample.
     for (const bool doublePrecision : { false, true })
     {
+        SCOPED_TRACE (doublePrecision ? "double" : "float");
         BrakkelAudioProcessor p;
         p.prepareToPlay (44100.0, 256);
         juce::MidiBuffer midi;
@@ -113,34 +168,8 @@
 
         for (int block = 0; block < 20; ++block)
         {
-            juce::AudioBuffer<double> in (2, 256);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    in.setSample (ch, i, noise.nextDouble() * 2.0 - 1.0);
-
-            if (doublePrecision)
-            {
-                auto out = in;
-                p.processBlock (out, midi);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i));
-            }
-            else
-            {
-                // The double noise is converted to float first, and the expected copy is taken
-                // after that, so conversion rounding cannot cause a mismatch.
-                juce::AudioBuffer<float> out;
-                out.makeCopyOf (in);
-                const auto expected = out;
-                p.processBlock (out, midi);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i));
-            }
+            const auto in = noiseBlock (noise, 256, doublePrecision);
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (processed (p, in, midi, doublePrecision), in));
         }
 
         EXPECT_FALSE (p.engine().display().playing);
@@ -159,19 +188,25 @@
         ASSERT_TRUE (p.setBusesLayout (layout));
         p.prepareToPlay (44100.0, 64);
 
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        buffer.setSample (0, 3, 0.5f);
-        // Channel 0 holds 0.5 and channel 1 holds 0.7 at sample 3 before processing.
-        buffer.setSample (1, 3, 0.7f); // stale data in the channel the host gives no input for
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-
-        // With a mono input the single input channel is copied to both outputs, so both read 0.5
-        // and the 0.7 is overwritten; with no input both read 0.
-        const auto expected = input.size() == 1 ? 0.5f : 0.0f;
-        EXPECT_EQ (buffer.getSample (0, 3), expected);
-        EXPECT_EQ (buffer.getSample (1, 3), expected);
+        juce::Random noise (2);
+
+        for (const bool doublePrecision : { false, true })
+        {
+            SCOPED_TRACE (doublePrecision ? "double" : "float");
+            // Both channels hold noise: in a channel the host gives no input for, it is stale data.
+            const auto in = noiseBlock (noise, 64, doublePrecision);
+            juce::AudioBuffer<double> expected (2, 64);
+            expected.clear();
+
+            // With a mono input the single input channel is copied to both outputs, over the stale
+            // data; with no input both outputs are silent.
+            if (input.size() == 1)
+                for (int ch = 0; ch < 2; ++ch)
+                    expected.copyFrom (ch, 0, in, 0, 0, 64);
+
+            juce::MidiBuffer midi;
+            expectSameSamples (processed (p, in, midi, doublePrecision), expected);
+        }
     }
 }
 
@@ -195,20 +230,26 @@
     host.set ("pass_thru", 0.0f);
     ASSERT_FALSE (host.processor.engine().hasRecording());
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    // A note-on at sample 10 checks that MIDI cannot start anything while there is no recording.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-
-    // A rising ramp on the left and its negative on the right, so any swapped, scaled or silenced
-    // channel would differ.
-    for (int i = 0; i < 256; ++i)
-        block.setSample (0, i, (float) i / 256.0f), block.setSample (1, i, -(float) i / 256.0f);
-
-    const auto input = block;
-    host.process (block, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i));
-}
+    // Noise that differs between the channels, so any swapped, scaled or silenced channel would show,
+    // and so would doubles that were rounded to float on the way.
+    juce::Random noise (3);
+
+    for (const bool doublePrecision : { false, true })
+        for (const bool playing : { true, false })
+            for (const bool withNote : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << (doublePrecision ? "double" : "float")
+                                                   << (playing ? ", playing" : ", stopped")
+                                                   << (withNote ? ", with a note" : ", without MIDI"));
+                host.playHead.isPlaying = playing;
+                juce::MidiBuffer midi;
+
+                // A note-on at sample 10 checks that MIDI cannot start anything while there is no
+                // recording.
+                if (withNote)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+
+                const auto in = noiseBlock (noise, 256, doublePrecision);
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (processed (host.processor, in, midi, doublePrecision), in));
+            }
+}
